The web view screen tests show only the app's shipped pages, so they cannot check how a screen treats pages whose content a test chooses. Nothing covers a screen given a page folder of its own, a title broken over several lines, a page without a title, or a page that lacks a copy in a language that has translated others. The language after a locale change on an open screen, and path-like names where a file does exist, are unchecked too. Please cover these cases, keeping every existing check, so that regressions in page loading show up.

The screen under test has two inputs, a page name and a page folder, and the tests use only the first. `PageScreen` has a one-argument constructor that passes the name on, so the base class always falls back to its default folder, the app's information pages. The `show` helper takes a name and nothing else. Every test that goes through the window therefore depends on whatever the shipped pages happen to contain.

This limits what can be asserted. A call such as `show("pool-hours")` looks in the shipped folder, where there is probably no such page, so the view would stay empty. A test cannot put a page there without writing into the app's resources. The documented handling of titles, with whitespace collapsed, basic entities decoded and no value when there is no title, can only be checked as far as a shipped page shows it.

The base class already offers what is needed, because its constructor accepts a folder relative to the resources folder. I give `PageScreen` and `show` a second parameter that defaults to `kInformationPagesFolder`. Existing calls such as `show("terms-and-conditions")` keep their meaning, and a new call can name a temporary folder.

I considered a second `AppContext` with its own resources directory. The fixtures already own a `TestContext` that builds one, and two contexts alive at once would raise the question of which one is current. Passing the folder to the screen avoids that and also exercises the constructor argument itself, which is part of what should be covered.

The folder has to be relative, so the new fixture computes the way from `resourcesDirectory()` to its temporary folder with `std::filesystem::relative`. An absolute path would probably work as well, because joining an absolute path replaces the left side, but the documented contract is a relative one. The resulting base folder may contain `..` steps, so comparing strings would be fragile. I compare with `std::filesystem::equivalent`, which asks whether both paths name the same folder.

The new fixture derives from `WebPageScreenTest`, so it reuses the window setup, `show` and `follow` instead of copying them. Its page writer puts a given piece of markup in the head and a fixed `<h1>Heading</h1>` in the body. That heading matches none of the titles used, so a title taken from the wrong element would fail the comparison.

Both folder fixtures now need to write files. `write` is currently a static member of `LocalizedPageFileTest`, and it does not use the fixture at all. I move it to namespace scope with its comment about the temporary stream closing at the end of the statement. The unqualified calls in that fixture's constructor still resolve, because lookup finds the function in the unnamed namespace.

The title cases are where chosen content pays off. For `<title>Pool\n    Hours</title>` the expected title is `Pool Hours`, and for `<title>Food &amp; Drink</title>` it is `Food & Drink`. The last case has an empty head and expects `std::nullopt`. It comes after the titled pages on the same screen, so a title kept from the previous load would be caught. I leave out leading and trailing whitespace, because the documented wording says collapsed and does not clearly promise trimming.

The fallback between languages has a similar gap. `pageFor` always asks for `name()`, the page that is written in both English and French. With `fr_FR` it answers `fr`, and German reaches the English copy because German has no folder. The situation where the `fr` folder exists but lacks one particular page is never tried. An implementation that chose the folder once per language would pass today.

To reach that case, `pageFor` gets an overload that also takes a page name, and the old form forwards `name()` to it. With a page `untranslated` written only in English, `pageFor("fr_FR", "untranslated")` has to give `en`, while `pageFor("fr_FR")` still gives `fr`. That shows the choice is made page by page. I also repeat this through the screen, where following a link from a translated page to an untranslated one must keep the same base folder, since both copies share its style sheets.

Names that are really paths deserve a sharper check as well. A name can fail to load simply because no file is there, which says little about the rule for names. In `LocalizedPageFileTest` the files do exist, so I build three names that each lead to one when joined to the page folder: the French copy, the copy under `sql`, and the one in the temporary directory. The test first asserts that the joined file exists and then expects `none` under both an English and a French locale.

The counterpart is a plain name with no file. `no-such-page` is well formed, and its load fails only because the page is missing. Asking `isPlainPageName` directly about it, next to two names of shipped pages, separates the two causes. The predicate has so far been asked only about names it must refuse, so one that always returned false would satisfy those direct checks.

Two behaviours concern a screen that stays open. After a refused sub-page the view is empty and `finishedLoads` is 3, and it is worth pinning down that the same screen can load a good page afterwards, which brings the count to 4. The locale can also change while the screen is shown. Following `page:privacy-policy` under `fr_FR` should give `Politique de confidentialité`, and following it again under `en_GB` should give `Privacy Policy`, because each load picks its copy anew.

I keep the expectations to what the class documents or what existing checks already establish, since no production code changes with this. In particular I do not follow a link from an emptied view, because whether the front end still finds the web view there is a separate question that still has to be checked. The first shipped-page test also gains checks that `pageFolder()` is the default and that `baseFolder()` agrees with what the body hands out, so that the default is pinned next to the new custom folder.

@@ -3,13 +3,16 @@
  * followed links go, and which language's copy is picked. The first fixture shows a PageScreen in
  * the shared window and sends links through the window's dispatch, so the subclass hooks run as
  * part of the normal path. The second skips the screen and asks pageFileInFolder directly, against
- * a temporary folder whose files hold a marker telling which copy was chosen.
+ * a temporary folder whose files hold a marker telling which copy was chosen. The third shows
+ * screens like the first, but over a temporary page folder, so that a test decides what the pages
+ * say.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,18 @@
 namespace ost {
 namespace {
 
-// A page screen over the app's information pages that opens "page:" links as sub-pages in place.
+void write(const std::filesystem::path& path, const std::string& text) {
+    // The stream is a temporary that closes at the end of the statement, so the text is in the
+    // file before anything reads it.
+    std::ofstream(path) << text;
+}
+
+// A page screen, over the app's information pages unless given another folder, that opens "page:"
+// links as sub-pages in place.
 class PageScreen : public OSTAbstractWebViewController {
   public:
-    explicit PageScreen(std::string name) : OSTAbstractWebViewController(std::move(name)) {}
+    explicit PageScreen(std::string name, std::string folder = kInformationPagesFolder)
+        : OSTAbstractWebViewController(std::move(name), std::move(folder)) {}
 
     // Counts announced loads, failed ones included. Showing a screen brings it to 1, and each
     // sub-page link adds one more.
@@ -52,8 +63,10 @@
     // Puts a new screen in a new stack as the window's root and drains the main queue, after which
     // the tests expect the first load to be finished. The returned reference does not own the
     // screen; the stack does, so stop using it once another show() replaces the root.
-    PageScreen& show(const std::string& name) {
-        auto screen = std::make_unique<PageScreen>(name);
+    // `folder` is relative to the resources folder.
+    PageScreen& show(const std::string& name,
+                     const std::string& folder = OSTAbstractWebViewController::kInformationPagesFolder) {
+        auto screen = std::make_unique<PageScreen>(name, folder);
         PageScreen& shown = *screen;
         Window::shared().setRootViewController(std::make_unique<NavigationController>(std::move(screen)));
         Window::shared().makeKeyAndVisible();
@@ -83,6 +96,8 @@
     // The page names its style sheet by a relative address, "information.css", so the base folder
     // has to be the one that holds the pages.
     EXPECT_EQ(rich->baseFolder, context.context().resourcePath("pages").string());
+    EXPECT_EQ(page.baseFolder(), rich->baseFolder);
+    EXPECT_EQ(page.pageFolder(), "pages") << "the folder of a screen that names none";
     EXPECT_NE(rich->html.find("href=\"information.css\""), std::string::npos);
     EXPECT_EQ(page.documentTitle(), "Terms & Conditions") << "entities in the title are decoded";
 }
@@ -118,6 +133,11 @@
             EXPECT_EQ(page.documentTitle(), std::nullopt);
         }
     }
+    // A plain name may still have no file: "no-such-page" fails above because the page is missing,
+    // not because of how it is written.
+    for (const char* plain : {"about-the-app", "privacy-policy", "no-such-page"}) {
+        EXPECT_TRUE(OSTAbstractWebViewController::isPlainPageName(plain)) << plain;
+    }
     EXPECT_FALSE(OSTAbstractWebViewController::isPlainPageName(std::string("a\nb")));
     // The length of 3 keeps the NUL inside the string; without it the text would end at "a".
     EXPECT_FALSE(OSTAbstractWebViewController::isPlainPageName(std::string("a\0b", 3)));
@@ -164,6 +184,11 @@
     // A refused name does not leave the privacy policy showing; the view is emptied.
     EXPECT_TRUE(page.html().empty());
     EXPECT_EQ(page.finishedLoads, 3) << "a failed load is announced too";
+
+    // The emptied screen is still usable: the next good name fills it again.
+    EXPECT_TRUE(page.loadWebViewWithHTMLFilename("terms-and-conditions"));
+    EXPECT_EQ(page.documentTitle(), "Terms & Conditions");
+    EXPECT_EQ(page.finishedLoads, 4);
 }
 
 TEST_F(WebPageScreenTest, ThePageComesInTheGuestsLanguageWithEnglishAsTheFallback) {
@@ -199,6 +224,18 @@
         EXPECT_EQ(body.as<RichText>()->baseFolder, context.context().resourcePath("pages").string())
             << "every language's copy shares the folder's style sheet";
     }
+}
+
+TEST_F(WebPageScreenTest, ALinkOpensItsPageInTheLanguageSetWhenItIsFollowed) {
+    // One screen stays open while the locale changes, so every load has to pick its copy anew.
+    PageScreen& page = show("about-the-app");
+    context.context().deviceSettings().setLocaleId("fr_FR");
+    EXPECT_EQ(follow("page:privacy-policy"), UiEventResult::declined);
+    EXPECT_EQ(page.documentTitle(), "Politique de confidentialité");
+
+    context.context().deviceSettings().setLocaleId("en_GB");
+    EXPECT_EQ(follow("page:privacy-policy"), UiEventResult::declined);
+    EXPECT_EQ(page.documentTitle(), "Privacy Policy");
 }
 
 // A page folder with an English and a French copy of one page, and a decoy copy outside the folder
@@ -226,11 +263,6 @@
         std::filesystem::remove(decoy_, ignored);
     }
 
-    static void write(const std::filesystem::path& path, const std::string& text) {
-        // The stream is a temporary that closes at the end of the statement, so the text is in the
-        // file before anything reads it.
-        std::ofstream(path) << text;
-    }
     std::filesystem::path pages() const { return root_ / "pages"; }
     // Unique to this test's folder, so the decoy beside the other temporary folders is its own.
     std::string name() const { return root_.path().filename().string(); }
@@ -238,9 +270,10 @@
     // Returns the marker on the first line of the chosen file, "en", "fr" or "escaped", or "none"
     // when no file is found. The locale is set first because pageFileInFolder is given only a name
     // and a folder.
-    std::string pageFor(const std::string& localeId) {
+    std::string pageFor(const std::string& localeId) { return pageFor(localeId, name()); }
+    std::string pageFor(const std::string& localeId, const std::string& pageName) {
         context.context().deviceSettings().setLocaleId(localeId);
-        auto file = OSTAbstractWebViewController::pageFileInFolder(name(), pages());
+        auto file = OSTAbstractWebViewController::pageFileInFolder(pageName, pages());
         if (!file) {
             return "none";
         }
@@ -285,5 +318,103 @@
     EXPECT_EQ(pageFor("de_DE"), "none");
 }
 
+TEST_F(LocalizedPageFileTest, APageWithoutATranslationIsEnglishBesideTranslatedOnes) {
+    // The "fr" folder exists and holds the other page, so the fallback has to be decided page by
+    // page and not by whether the language has a folder.
+    write(pages() / "untranslated.html", "en");
+    EXPECT_EQ(pageFor("fr_FR", "untranslated"), "en");
+    EXPECT_EQ(pageFor("fr_FR"), "fr");
+}
+
+TEST_F(LocalizedPageFileTest, ANameThatIsAPathFindsNoPageThoughAFileIsThere) {
+    const std::vector<std::string> names = {
+        "fr/" + name(),
+        "../sql/" + name(),
+        (decoy_.parent_path() / name()).string(),
+    };
+    for (const auto& path : names) {
+        SCOPED_TRACE(path);
+        // The file exists, so "none" below comes from the name and not from a missing page.
+        ASSERT_TRUE(std::filesystem::exists(pages() / (path + ".html")));
+        EXPECT_EQ(pageFor("en_US", path), "none");
+        EXPECT_EQ(pageFor("fr_FR", path), "none");
+    }
+}
+
+// Screens over a page folder of the test's own, with the window helpers of the first fixture.
+class OwnPageFolderTest : public WebPageScreenTest {
+  protected:
+    OwnPageFolderTest() { std::filesystem::create_directories(folder_ / "fr"); }
+
+    // A screen takes its folder relative to the resources folder, so this is the way from there to
+    // the temporary folder.
+    std::string pageFolder() {
+        return std::filesystem::relative(folder_.path(), context.context().resourcesDirectory())
+            .string();
+    }
+    // Writes a page with `head` as the content of its head element. The heading in the body equals
+    // no title used here, so a title taken from the wrong element would show.
+    void writePage(const std::string& file, const std::string& head) {
+        write(folder_ / file, "<!DOCTYPE html>\n<html>\n<head>" + head +
+                                  "</head>\n<body><h1>Heading</h1></body>\n</html>\n");
+    }
+
+    test::TemporaryFolder folder_;
+};
+
+TEST_F(OwnPageFolderTest, AScreenShowsThePagesOfTheFolderItIsGiven) {
+    writePage("pool-hours.html", "<title>Pool Hours</title>");
+    PageScreen& page = show("pool-hours", pageFolder());
+    EXPECT_EQ(page.finishedLoads, 1);
+    EXPECT_EQ(page.pageFolder(), pageFolder());
+    EXPECT_EQ(page.documentTitle(), "Pool Hours");
+    const UiElement body = page.body();
+    const auto* rich = body.as<RichText>();
+    ASSERT_NE(rich, nullptr);
+    EXPECT_NE(rich->html.find("<h1>Heading</h1>"), std::string::npos);
+    // Compared as folders, since the way through the resources folder may be spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(rich->baseFolder, folder_.path()));
+    // One of the app's own pages, which this folder does not have.
+    EXPECT_FALSE(page.loadWebViewWithHTMLFilename("privacy-policy"));
+    EXPECT_TRUE(page.html().empty());
+}
+
+TEST_F(OwnPageFolderTest, TheTitleIsTheDocumentsOwnOnOneLine) {
+    struct Case {
+        const char* head;
+        std::optional<std::string> title;
+    };
+    // The page without a title comes last, so a title kept from the page before it would show.
+    const std::vector<Case> cases = {
+        {"<title>Pool Hours</title>", "Pool Hours"},
+        {"<title>Pool\n    Hours</title>", "Pool Hours"},
+        {"<title>Pool \t  Hours</title>", "Pool Hours"},
+        {"<title>Food &amp; Drink</title>", "Food & Drink"},
+        {"", std::nullopt},
+    };
+    writePage("page.html", "<title>First</title>");
+    PageScreen& page = show("page", pageFolder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        writePage("page.html", c.head);
+        ASSERT_TRUE(page.loadWebViewWithHTMLFilename("page"));
+        EXPECT_EQ(page.documentTitle(), c.title);
+    }
+}
+
+TEST_F(OwnPageFolderTest, TranslatedAndEnglishPagesShareOneBaseFolder) {
+    writePage("pool-hours.html", "<title>Pool Hours</title>");
+    writePage("fr/pool-hours.html", "<title>Horaires de la piscine</title>");
+    writePage("spa-menu.html", "<title>Spa Menu</title>");
+    context.context().deviceSettings().setLocaleId("fr_FR");
+    PageScreen& page = show("pool-hours", pageFolder());
+    EXPECT_EQ(page.documentTitle(), "Horaires de la piscine");
+    EXPECT_TRUE(std::filesystem::equivalent(page.baseFolder(), folder_.path()));
+
+    EXPECT_EQ(follow("page:spa-menu"), UiEventResult::declined);
+    EXPECT_EQ(page.documentTitle(), "Spa Menu") << "no French copy of this one";
+    EXPECT_TRUE(std::filesystem::equivalent(page.baseFolder(), folder_.path()));
+}
+
 }  // namespace
 }  // namespace ost
